When a side's Elephant or last Rat is attacked, the evasion list still offers moves that leave it open to capture: steps onto cells an enemy piece also covers, captures that do not remove the danger, and Rat drops while the Elephant is attacked as well. The search has to refute each one. The list should hold just the moves after which neither vital piece can be taken, plus captures that win the game at once. If no such move exists, it should stay as it is today. The order of the remaining moves must not change.

GenerateEvasions collects candidates from three sources. It adds steps of each attacked vital piece, then the captures that GenerateCaptures finds, and finally Rat drops on every empty cell when the Rat is attacked, drops are allowed and a Rat is in hand. None of these sources asks what the position looks like after the move. The step condition checks only that the target cell is empty or holds an enemy piece the mover may take, and the captures go in through AddOnce without any look at what they capture.

This is within the contract, which allows moves that do not help as long as none that helps is missing. But the search treats an attacked vital piece like check, so a useless evasion probably costs at least one extra node to refute. Whether a move helps can be settled with a few table lookups on the neighbour cells, because an attacker always stands one king step from its victim.

Take Sente's Elephant on cell 40 with Gote's only Elephant on 31, a Sente Dog on 70 beside a Gote Dog on 71, Sente's last Rat on 72 and Gote's on 0. Today the list holds eight steps, to 30, 31, 32, 39, 41, 48, 49 and 50, plus the Dog's capture on 71, nine moves in all. Cells 30, 32, 39 and 41 also touch 31, so the Elephant can still be taken there, and the capture on 71 changes nothing for it. With the new rule the steps to 31, 48, 49 and 50 remain, in that order.

The step to 31 stays for two reasons: it removes the attacker, and it takes Gote's only Elephant. The second reason needs its own test, because a capture far from the danger can also end the game while a vital piece is still attacked. WinsAtOnce compares the target cell with what OnlyCell returns for the enemy's Elephant and Rat. OnlyCell gives -1 when there are none or several, so taking one of two Rats does not count as a win.

For every other move I need to know whether a vital piece can be taken afterwards. Attacked answers that only for the board as it stands, so I split it. AttackedAt takes the target piece, the cell to judge it on and one cell to ignore, and Attacked becomes a call with the piece's own cell and -1. The ignored cell is the move's target: an enemy piece standing there has just been captured and can take nothing. This way a move is judged without playing it.

KeepsVitalsSafe runs that question over both vital cells, not just the attacked one. A capture by the Rat that rescues the Elephant may put the Rat next to a stronger enemy, and that still loses. If the move starts from a vital cell, the piece is judged on the cell it goes to. A drop needs no special handling there, because its origin is encoded as 81 plus the kind and never matches a board cell.

The drop of a Rat is the other special case. Once a second Rat stands on the board, losing one of them no longer ends the game, so the Rat check is skipped for that move. The Elephant check still runs, because a Rat drop does nothing for an attacked Elephant.

A double attack shows the effect. Put Sente's Elephant on 40, its last Rat on 72, a Dog on 30 and a Rat in hand, against Gote's only Rat on 31, a Dog on 64 and an Elephant on 8. Today the list has six Elephant steps, two Rat steps, the Dog's capture on 31 and 75 Rat drops, which makes 84 moves. Only the capture on 31 helps, because it takes Gote's last Rat, and the new list contains just that move.

Without the Sente Dog on 30 nothing helps: each vital piece can be rescued only while the other stays attacked. An empty list would be the strict answer, but the caller may rely on getting a move to play out in a lost position, and I would have to check how it treats an empty list. So KeepSaving leaves the list whole when no move passes. It compacts in place and writes only when a move is kept, so in that case nothing has been overwritten, and the 85 moves listed today come back unchanged.

I considered filtering inside each of the three sources. That would spread the same rule over three places and make the fallback awkward, since the rejected moves would have to be generated again. Playing each candidate with Make and then calling FindVitalAttacks would also work, but it updates the hash, the hands and the mobility counts for a question about a few neighbour cells. One pass at the end keeps the relative order, and AddOnce goes on preventing duplicates as it does now. The early return before the drops has to become a condition, because the pass must also run when no Rat is dropped.

The pass starts at the list size on entry, so moves the caller already placed in the list are not judged. A position typed with two Elephants keeps its present treatment: the one FindVitalCells picks is the one to save. The function is meant for a side that is under attack. If it were called without any attack, it would now leave out captures that expose a vital piece, as long as some other capture is safe.

A test should pin the two positions above with their exact lists, along with the lost one that must keep all its moves. It should also cover a capture that saves one vital piece while exposing the other, and a distant capture of the enemy's last Rat. A broader check would play each legal move in positions with one Elephant per side and require that every move that wins, or leaves no vital piece attacked, is in the list.

@@ -4,7 +4,8 @@
  * such threats: evasions for the side under attack, and quiet attacking moves for the side making
  * the threat. Every attack is judged on the eight neighbour cells, since an attacker always stands
  * one king step from its victim. Steps and captures can produce the same move, so lists are kept
- * free of duplicates with a linear search.
+ * free of duplicates with a linear search. Evasions are then narrowed to the moves that save the
+ * side to move, unless no move does.
  */
 #include "engine/Threat.h"
 
@@ -14,18 +15,62 @@
 
 namespace {
 
-// True at the first neighbour whose piece appears in kTakes for the target's colour and kind; the
-// caller passes an occupied cell.
+// True at the first neighbour of `sq` whose piece appears in kTakes for the colour and kind of
+// `target`, which is judged as if it stood on `sq`. The piece on the cell `gone` is ignored: it is
+// the one a move captures. -1 ignores none.
+bool AttackedAt(const Position& pos, Piece target, int sq, int gone) {
+    const auto& takes = kTakes[ColorOf(target)][KindOf(target)];
+    for (int i = 0; i < kNeighbours.count[sq]; ++i) {
+        int from = kNeighbours.cells[sq][i];
+        if (from != gone && takes[pos.At(from)]) return true;
+    }
+    return false;
+}
+
+// The same for the piece that stands on `sq` now; the caller passes an occupied cell.
 bool Attacked(const Position& pos, int sq) {
-    Piece target = pos.At(sq);
-    const auto& takes = kTakes[ColorOf(target)][KindOf(target)];
-    for (int i = 0; i < kNeighbours.count[sq]; ++i)
-        if (takes[pos.At(kNeighbours.cells[sq][i])]) return true;
-    return false;
+    return AttackedAt(pos, pos.At(sq), sq, -1);
 }
 
 void AddOnce(MoveList& list, Move m) {
     if (std::find(list.begin(), list.end(), m) == list.end()) list.Add(m);
+}
+
+// True when `m` takes the enemy's only Elephant or only Rat, which ends the game before any reply.
+bool WinsAtOnce(const Position& pos, Move m) {
+    Color enemy = Opponent(pos.SideToMove());
+    int to = ToOf(m);
+    return to == pos.OnlyCell(enemy, Elephant) || to == pos.OnlyCell(enemy, Rat);
+}
+
+// True when no enemy piece may take a vital piece of the mover after `m`. `pos` is the position
+// before `m`, and `own` are the cells of the mover's vital pieces in it.
+bool KeepsVitalsSafe(const Position& pos, const VitalCells& own, Move m) {
+    int to = ToOf(m);
+    bool secondRat = IsDrop(m) && DropKindOf(m) == Rat;
+    for (int i = 0; i < own.count; ++i) {
+        int sq = own.cells[i];
+        Piece target = pos.At(sq);
+        // With a second Rat on the board, the loss of one no longer ends the game.
+        if (secondRat && KindOf(target) == Rat) continue;
+        // A vital piece that moves is judged on its new cell. The origin of a drop is 81 or more
+        // and never equals a cell.
+        if (FromOf(m) == sq) sq = to;
+        if (AttackedAt(pos, target, sq, to)) return false;
+    }
+    return true;
+}
+
+// Narrows the moves from index `first` on to those that win at once or keep the vital pieces
+// safe, in their present order. When there is none, the list stays whole, so that the caller
+// still has moves to play in a lost position.
+void KeepSaving(const Position& pos, const VitalCells& own, int first, MoveList& list) {
+    int kept = first;
+    for (int i = first; i < list.size; ++i) {
+        Move m = list.moves[i];
+        if (WinsAtOnce(pos, m) || KeepsVitalsSafe(pos, own, m)) list.moves[kept++] = m;
+    }
+    if (kept > first) list.size = kept;
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
 void GenerateEvasions(const Position& pos, bool drops, MoveList& list) {
     Color side = pos.SideToMove();
     VitalCells own = FindVitalCells(pos, side);
+    // Moves that the caller already has in the list are not judged.
+    int first = list.size;
     bool ratAttacked = false;
     for (int i = 0; i < own.count; ++i) {
         int from = own.cells[i];
@@ -80,21 +127,25 @@
         for (int j = 0; j < kNeighbours.count[from]; ++j) {
             int to = kNeighbours.cells[from][j];
             Piece t = pos.At(to);
-            // The attacked piece may step to an empty cell or onto an enemy piece it may take.
+            // The attacked piece may step to an empty cell or onto an enemy piece it may take;
+            // KeepSaving judges below whether it is safe there.
             if (t == kEmpty || (ColorOf(t) != side && CanCapture(KindOf(p), KindOf(t))))
                 list.Add(StepMove(from, to));
         }
     }
+    // Every capture is a candidate: it may remove the attacker or win the game at once.
     MoveList captures;
     GenerateCaptures(pos, captures);
     // A capture may already be in the list as a capturing step of the attacked piece, so AddOnce
     // is used.
     for (Move m : captures) AddOnce(list, m);
-    if (!ratAttacked || !drops || pos.InHand(side, Rat) == 0) return;
-    // A Rat dropped on any empty cell means the attacked Rat is no longer the last one, so every
-    // empty cell is tried.
-    for (int to = 0; to < kSquares; ++to)
-        if (pos.At(to) == kEmpty) list.Add(DropMove(Rat, to));
+    if (ratAttacked && drops && pos.InHand(side, Rat) > 0) {
+        // A Rat dropped on any empty cell means the attacked Rat is no longer the last one, so
+        // every empty cell is tried.
+        for (int to = 0; to < kSquares; ++to)
+            if (pos.At(to) == kEmpty) list.Add(DropMove(Rat, to));
+    }
+    KeepSaving(pos, own, first, list);
 }
 
 void GenerateThreatMoves(const Position& pos, bool drops, MoveList& list) {
